The start-up tests can tell that a run ended, but rarely why. A bad TERMNO is checked by exit status 1, which any fatal stop gives, and the refusal message is verified for QFILES alone. The OSTYPE and station number checks fold several results into one small number that is hard to read when it is wrong.

Have these tests compare the real values, and check the refusal text for TERMNO, QUSER, QPROGS and QFILES. Also cover an empty TERMNO, a bad TERMNO together with a bad folder, and the folder check's test file at a station other than 0. Keep the existing checks as strict as they are.

The need comes from how a child process answers its test. `in_child` hands back the result of `child.join()`, an exit status between 0 and 255, or -1 when a signal killed the child. That is enough for "did it end, and how", but the start-up tests want to know more than that. They either squeeze several values into the number or settle for a status that more than one cause can produce.

The OSTYPE test shows the squeezing. It returns `sys_os_type * 8`, plus 1 when the printer count is right, plus 2 when `sys_netware_version` is 0. For OSTYPE "6" the expected answer is 6 * 8 + 3 = 51. If the printer count were 5 instead of 10, the test would report 50 against 51, and the reader would have to decode the bits to learn that the count is wrong, and still would not learn that it is 5.

The packing also loses information at the top. A status carries eight bits, so a type of 32 would give 259, which arrives as 3, exactly the value expected for type 0. The current cases stay below that limit, but the limit has nothing to do with what is being tested.

The station test has the same trouble in decimal. With TERMNO "33" it expects 1 * 10 + 1 = 11, but a first answer of 0 followed by 11 would also make 11. A text answer of "1 then 1" cannot be confused with "0 then 11", and a second reading of TERMNO would appear as "1 then 4".

The refusals are the more serious gap. The loop over bad TERMNO values expects status 1, and so does the loop over the three folder variables. `sys_fatal_exit` gives status 1 for every fatal stop, so a start-up that failed for an unrelated reason would satisfy both loops. The QFILES message test does look at the text, but it searches inside the child and sends back a single 'y' or 'n'. On 'n' nobody can see what the message actually said.

`ChildStation` already has what is needed: `signal` carries one byte and `await` receives it. I can send a whole text that way, byte by byte, and close it with a zero byte. `await` also answers zero when the other side is gone, so a child that ends early yields a short or empty text and the test does not hang. The parent reads the text before it calls `join`, so a long screen output cannot leave the child blocked on a full pipe while the parent waits for its end.

A temporary file written by the child would work too, but it would need a folder and clean-up for tests that have no other use for one. Adding more status codes would only extend the packing. I therefore keep `in_child` for the questions that one number answers well, and add a sibling that returns a string. That sibling also expects status 0, so a run that ends inside the function is reported even before the texts are compared.

For the refusals I lift the console set-up out of the QFILES test into a helper that takes the variables to set. The exit hook there is a plain function pointer, so it must stay captureless and reach the station and the console through statics. That is safe because each child is a fresh fork and passes through that code once. The hook still fires at the very end of the clean-up and still calls `_exit(status)`, so the parent receives both the full output and the real status.

One detail has to survive the move. The console's own set-up runs `sys_init`, so `sys_initialised` must go back to false after the variables are set, otherwise the second call would do nothing. I also keep the order in which the console comes first and the clearing of variables second. The list of five variables appears in both places today, so it moves into one function that all the children use.

With the text available, the QFILES case extends naturally to QUSER and QPROGS. For a value such as "/tmp/x/no/such" in QUSER, the expected line is "QUSER=/tmp/x/no/such: no file can be created there (tried /tmp/x/no/suchQ2YXTF00.TMP).", together with the heading and the advice to end the value with '/'. `sys_check_env_dir` takes the variable's name as an argument, so the three should differ in the name only. In the parent, a failed search can print the whole output.

The loop in `UnwritableVariableEndsTheRunWithStatusOne` keeps its status check and gains a mixed case: two variables name a good folder and one a missing one. The heading must name the bad variable and neither of the good ones. Here the value does end in '/', and I do not assert whether the advice about the slash is absent. It probably is, but nothing I rely on states it. After the loop the good folder must be empty, since a successful folder check deletes its test file.

For TERMNO, the existing status loop stays and a second start has QFILES wrong as well. `sys_init` checks TERMNO before the folders, so the output must carry "Invalid Environment Variable" and TERMNO, and must not mention QFILES. I do not pin the exact wording of the line that says what TERMNO must be, because the interface promises only that there is one. An empty TERMNO is the opposite edge: it is not refused, and the station is 0, which the child returns as "0", distinct from the empty text of a run that ended.

The last gap is the station number in the folder check's file name. The link test plants Q2YXTF00.TMP, so only station 0 is exercised. With TERMNO "33" the station is 1, and the file is Q2YXTF01.TMP. I put leftovers for both stations in one folder, run the check as station 1, and expect answer 0, station 1's file gone and station 0's file still holding its text. A check that always used 00 would fail on both files. This has to run in a child because the station number is process-wide.

No production behaviour changes, and what the tests demand only grows. The status checks for the bad TERMNO values and the three folder variables stay as they are, and the packed numbers give way to comparisons that cover the same values separately. The new expectations rest on the interface's own description of the order of checks, the file name and the empty TERMNO. The one new include is `<vector>`, for the list of variables handed to the console start.

@@ -1,7 +1,8 @@
 // Library start-up and the end of the run: station numbers from TERMNO, the
 // type from OSTYPE, the directory checks (exclusive create, no following of
 // links), exit statuses and the end signals. Whatever sets the process-wide
-// start-up state runs in a child process.
+// start-up state runs in a child process, which answers with its exit status
+// or with a text.
 #include "lib/sys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/os_calls.h"
 #include "platform/os_env.h"
@@ -29,6 +31,11 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes the variables that start-up reads, so that a child has only those its case sets.
+void clear_start_variables() {
+  for (const char* v : {"QUSER", "QPROGS", "QFILES", "TERMNO", "OSTYPE"}) os_env_set(v, nullptr);
 }
 
 // Runs fn in a child process with a clean directory environment; its answer.
@@ -37,10 +44,83 @@
   // Inherited variables are cleared before fn runs. The answer is the exit status, whether fn
   // returns it or the run ends inside fn.
   ChildStation child([&](ChildStation&) {
-    for (const char* v : {"QUSER", "QPROGS", "QFILES", "TERMNO", "OSTYPE"}) os_env_set(v, nullptr);
+    clear_start_variables();
     return fn();
   });
   return child.join();
+}
+
+// Sends a text to the other side, ended by a zero byte; zero bytes of its own are left out.
+void send_text(ChildStation& other, const std::string& text) {
+  for (const char c : text) {
+    if (c != '\0') other.signal(c);
+  }
+  other.signal('\0');
+}
+
+// The text that the other side sends. await gives zero as well when the other side is gone, so a
+// child that ends early leaves the text short and the test does not hang.
+std::string receive_text(ChildStation& other) {
+  std::string text;
+  for (char c = other.await(); c != '\0'; c = other.await()) text += c;
+  return text;
+}
+
+// Runs fn as in_child does; the text that fn returns, empty when the run ends inside fn.
+std::string text_from_child(const std::function<std::string()>& fn) {
+  ChildStation child([&](ChildStation& me) {
+    clear_start_variables();
+    send_text(me, fn());
+    return 0;
+  });
+  const std::string text = receive_text(child);
+  EXPECT_EQ(child.join(), 0);
+  return text;
+}
+
+struct StartVariable {
+  const char* name;
+  std::string value;
+};
+
+// How a start ended: the exit status and all that was written to the console.
+struct StartEnd {
+  int status;
+  std::string output;
+};
+
+// Runs sys_init in a child on a captured console with these variables set. A start that is not
+// refused gives status 7 and no output.
+StartEnd start_on_console(const std::vector<StartVariable>& variables) {
+  ChildStation child([&](ChildStation& me) {
+    // The exit hook below captures nothing, so what it needs is reached through statics.
+    static ChildStation* self = &me;
+    static DialogConsole* console = nullptr;
+    DialogConsole con;
+    console = &con;
+    clear_start_variables();
+    for (const StartVariable& v : variables) os_env_set(v.name, v.value.c_str());
+    // The hook runs at the very end of the clean-up, after scr_flush, when the whole message has
+    // been put out. It must not return, since the callers of the exit rely on that.
+    os_calls.exit_process = [](int status) {
+      send_text(*self, console->output());
+      _exit(status);
+    };
+    sys_initialised = false;  // the console's set-up ran it before the variables were set
+    sys_init();
+    return 7;
+  });
+  const std::string output = receive_text(child);
+  return {child.join(), output};
+}
+
+// The first line of the refusal of a directory variable.
+std::string refusal_heading(const std::string& name) {
+  return "Invalid Environment Variable \"" + name + "\".";
+}
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(SysStation, TermnoIsTakenModulo32) {
@@ -58,15 +138,14 @@
 }
 
 TEST(SysStation, FirstCallReadsTermnoOnceAndKeepsTheNumber) {
-  EXPECT_EQ(in_child([] {
+  EXPECT_EQ(text_from_child([] {
               os_env_set("TERMNO", "33");
               const int first = sys_station_init();
               os_env_set("TERMNO", "4");
-              // Both calls give 33 % 32 = 1, hence 1 * 10 + 1 = 11. A second reading of TERMNO
-              // would make it 14.
-              return first * 10 + sys_station_number();
-            }),
-            11);
+              // Both calls give 33 % 32 = 1. A second reading of TERMNO would give 4.
+              return std::to_string(first) + " then " + std::to_string(sys_station_number());
+            }),
+            "1 then 1");
   EXPECT_EQ(in_child([] { return sys_station_number(); }), 0);
 }
 
@@ -82,16 +161,16 @@
   const Case cases[] = {{nullptr, 5, 5}, {"6", 6, 10},  {"7", 7, 7}, {"23", 23, 31},
                         {"9", 9, 5},     {"19", 19, 5}, {"8", 8, 5}, {"junk", 0, 5}};
   for (const Case& c : cases) {
-    const int answer = in_child([&] {
+    const std::string answer = text_from_child([&] {
       if (c.ostype != nullptr) os_env_set("OSTYPE", c.ostype);
       sys_init();
-      // Three results are packed into one exit status: bit 0 for the printer count, bit 1 for the
-      // version, the type above them. The largest, 23 * 8 + 3 = 187, still fits in the eight bits
-      // a status carries.
-      return sys_os_type * 8 + (sys_printer_count == c.printers ? 1 : 0) +
-             (sys_netware_version == 0 ? 2 : 0);
+      return "type " + std::to_string(sys_os_type) + ", printers " +
+             std::to_string(sys_printer_count) + ", netware " +
+             std::to_string(sys_netware_version);
     });
-    EXPECT_EQ(answer, c.type * 8 + 3) << (c.ostype ? c.ostype : "(unset)");
+    EXPECT_EQ(answer, "type " + std::to_string(c.type) + ", printers " +
+                          std::to_string(c.printers) + ", netware 0")
+        << (c.ostype ? c.ostype : "(unset)");
   }
 }
 
@@ -114,6 +193,15 @@
               return sys_station_number();
             }),
             1);
+  // An empty TERMNO is not refused: start-up goes on and the station is 0.
+  EXPECT_EQ(text_from_child([] {
+              os_env_set("TERMNO", "");
+              sys_init();
+              return std::to_string(sys_station_number());
+            }),
+            "0");
+  TempDir d;
+  const std::string missing = d.path() + "no/such/";
   for (const char* bad : {"abc", "-1", "100"}) {
     EXPECT_EQ(in_child([&] {
                 os_env_set("TERMNO", bad);
@@ -124,6 +212,13 @@
               }),
               1)
         << bad;
+    // QFILES is wrong too, but TERMNO is checked before the directories, so the message is about
+    // TERMNO and the run ends before QFILES is looked at.
+    const StartEnd end = start_on_console({{"TERMNO", bad}, {"QFILES", missing}});
+    EXPECT_EQ(end.status, 1) << bad;
+    EXPECT_TRUE(has(end.output, "Invalid Environment Variable")) << end.output;
+    EXPECT_TRUE(has(end.output, "TERMNO")) << end.output;
+    EXPECT_FALSE(has(end.output, "QFILES")) << end.output;
   }
 }
 
@@ -172,6 +267,23 @@
   EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
+TEST(SysDirs, TheTestFileCarriesTheStationNumber) {
+  TempDir d;
+  const std::string own = d.path() + "Q2YXTF01.TMP";
+  const std::string other = d.path() + "Q2YXTF00.TMP";
+  std::ofstream(own) << "left by station 1";
+  std::ofstream(other) << "made by station 0";
+  // TERMNO 33 makes the child station 1: it replaces its own old file and leaves station 0's.
+  EXPECT_EQ(text_from_child([&] {
+              os_env_set("TERMNO", "33");
+              (void)sys_station_init();
+              return std::to_string(sys_dir_writable(d.path().c_str()));
+            }),
+            "0");
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(read_all(other), "made by station 0");
+}
+
 TEST(SysDirs, UnwritableVariableEndsTheRunWithStatusOne) {
   TempDir d;
   const std::string good = d.path();
@@ -192,7 +304,16 @@
               }),
               1)
         << var;
-  }
+    // With the other two naming a good folder, the message must single out the bad one. It is set
+    // last and so replaces the good value given to it first.
+    const StartEnd end = start_on_console(
+        {{"QUSER", good}, {"QPROGS", good}, {"QFILES", good}, {var, good + "no/such/"}});
+    EXPECT_EQ(end.status, 1) << var;
+    for (const char* name : {"QUSER", "QPROGS", "QFILES"}) {
+      EXPECT_EQ(has(end.output, refusal_heading(name)), name == std::string(var)) << end.output;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(good));
 }
 
 // The message names the variable, the folder and the test file tried, and
@@ -200,35 +321,15 @@
 TEST(SysDirs, TheMessageNamesTheVariableAndTheFolderTried) {
   TempDir d;
   const std::string missing = d.path() + "no/such";
-  ChildStation child([&](ChildStation& me) {
-    // The exit hook below captures nothing, so what it needs is reached through statics.
-    static ChildStation* self = &me;
-    static DialogConsole* console = nullptr;
-    static std::string want;
-    DialogConsole con;
-    console = &con;
-    want =
-        "QFILES=" + missing + ": no file can be created there (tried " + missing + "Q2YXTF00.TMP).";
-    for (const char* v : {"QUSER", "QPROGS", "QFILES", "TERMNO", "OSTYPE"}) os_env_set(v, nullptr);
-    os_env_set("QFILES", missing.c_str());
-    // The hook runs at the very end of the clean-up, after scr_flush, when the whole message has
-    // been put out. It must not return, since the callers of the exit rely on that.
-    os_calls.exit_process = [](int status) {
-      const std::string& out = console->output();
-      const bool ok = out.find("Invalid Environment Variable \"QFILES\".") != std::string::npos &&
-                      out.find(want) != std::string::npos &&
-                      out.find("end it with '/'") != std::string::npos;
-      self->signal(ok ? 'y' : 'n');
-      _exit(status);
-    };
-    sys_initialised = false;  // the console's set-up ran it before QFILES was set
-    sys_init();
-    return 7;
-  });
-  // The verdict on the text travels as a signal, leaving the exit status free to show the fatal
-  // end's 1.
-  EXPECT_EQ(child.await(), 'y');
-  EXPECT_EQ(child.join(), 1);
+  for (const char* var : {"QUSER", "QPROGS", "QFILES"}) {
+    const StartEnd end = start_on_console({{var, missing}});
+    const std::string want = std::string(var) + "=" + missing +
+                             ": no file can be created there (tried " + missing + "Q2YXTF00.TMP).";
+    EXPECT_EQ(end.status, 1) << var;
+    EXPECT_TRUE(has(end.output, refusal_heading(var))) << end.output;
+    EXPECT_TRUE(has(end.output, want)) << end.output;
+    EXPECT_TRUE(has(end.output, "end it with '/'")) << end.output;
+  }
 }
 
 TEST(SysExit, StatusOfEachEnd) {
